One name longer than 12 bytes makes `OrderByBytes` sort the entire list by comparing texts, so a large listing loses the fast numeric sort. Lists containing longer names should get that sort too, with texts compared just where it cannot decide. The resulting order must not change.

`OrderByBytes` packs each text into a `NameKey` and sorts the keys as numbers. When it meets a text longer than `kKeyedLength`, it sets `keyed` to false, leaves the loop and runs `std::stable_sort` over all positions, calling `text` twice per comparison. A single long name therefore costs every other name its key. Both the picture directory listing and the DOS name table order their names through this function, and host directories can probably hold such names.

The key is still useful for a long text. If two padded 12-byte prefixes differ, the first differing byte already decides the order of the full texts, so a text comparison is needed only inside a run of equal prefixes. I therefore build the key from the first 12 bytes, remember in `cut` whether any text was longer, and after the numeric sort reorder each such run by text. Widening `NameKey` would only move the limit and make every key larger, including those of ordinary DOS names. When nothing was cut, the extra pass is skipped.

Take "HOLIDAY-1995-B.GIF", "HOLIDAY-1995-A.GIF" and "A.GIF" at positions 0, 1 and 2. Today position 0 ends the keyed loop at once, and the text sort yields 2, 1, 0. With the new lines the keys give 2, 0, 1, because both long names share "HOLIDAY-1995" and fall back on their positions. The run holding 0 and 1 is then sorted by text, which again yields 2, 1, 0.

The low half of `low` holds the position, so a run has to be found by comparing `high` and only the upper 32 bits of `low`. Each run starts in position order, so a stable sort keeps equal long texts in that order. A zero byte among the first 12 still sends the whole list to the text sort, while one further on is harmless because the run is compared as full texts. Tests should pin long names with a shared prefix, a 12-byte name next to longer ones that it begins, equal long names, and a zero byte after the twelfth byte.

@@ -61,17 +61,17 @@
 std::vector<std::uint32_t> OrderByBytes(std::size_t count, const std::function<std::string_view(std::size_t)>& text) {
   std::vector<std::uint32_t> order(count);
   // Names of DOS are 12 bytes at most and hold no zero byte: as numbers
-  // they sort in a fraction of the time their texts take. Anything else is
-  // sorted as texts.
+  // they sort in a fraction of the time their texts take. Longer texts sort
+  // by their first 12 bytes, then as texts where those are equal. A zero
+  // byte among the 12 has the whole list sorted as texts.
   bool keyed = count <= std::numeric_limits<std::uint32_t>::max();
+  bool cut = false;  // whether some text is longer than its key
   std::vector<NameKey> keys;
   if (keyed) keys.resize(count);
   for (std::size_t at = 0; at < count && keyed; ++at) {
-    const std::string_view name = text(at);
-    if (name.size() > kKeyedLength) {
-      keyed = false;
-      break;
-    }
+    const std::string_view whole = text(at);
+    const std::string_view name = whole.substr(0, kKeyedLength);
+    if (name.size() < whole.size()) cut = true;
     // Zero bytes after the name; one inside it would sort as that padding.
     if (name.find('\0') != std::string_view::npos) {
       keyed = false;
@@ -89,14 +89,22 @@
     }
     keys[at] = {high, std::uint64_t{low} << 32 | at};
   }
+  const auto by_text = [&text](std::uint32_t a, std::uint32_t b) { return text(a) < text(b); };
   if (keyed) {
     std::sort(keys.begin(), keys.end());
     for (std::size_t at = 0; at < count; ++at) order[at] = static_cast<std::uint32_t>(keys[at].low);
+    // Texts with the same first 12 bytes are still in the order of their
+    // positions: the rest of a cut text decides.
+    for (std::size_t from = 0, to = 0; cut && from < count; from = to) {
+      const NameKey& first = keys[from];
+      while (to < count && keys[to].high == first.high && (keys[to].low >> 32) == (first.low >> 32)) ++to;
+      if (to - from > 1) std::stable_sort(order.data() + from, order.data() + to, by_text);
+    }
     return order;
   }
   std::vector<NameKey>().swap(keys);
   for (std::size_t at = 0; at < count; ++at) order[at] = static_cast<std::uint32_t>(at);
-  std::stable_sort(order.begin(), order.end(), [&text](std::uint32_t a, std::uint32_t b) { return text(a) < text(b); });
+  std::stable_sort(order.begin(), order.end(), by_text);
   return order;
 }
 
